Legato currently mixes all MIDI channels of a clip together: a note is stretched or cut to the next later start anywhere in the clip, even when that start belongs to a different channel. In a clip holding a bass on one channel and a melody on another, the bass notes get chopped at every melody note. Legato should follow each channel separately, so a note reaches for the next later start on its own channel, less the gap. Notes at the last start of their channel should keep their length. Clips that use one channel should get the same result as today.

The Legato case of change_note_durations gathers the start of every note into one vector, sorts it, drops repeats, and then looks up the first start greater than each note's own. The channel of a note plays no part in any of those steps. The result is right as long as the clip carries one musical line, or chords on one channel, but Note has a channel field and nothing in this branch respects it.

The effect shows up as soon as two channels are interleaved. Take channel 0 with starts 0 and 960, channel 1 with starts 240 and 1200, and a gap of 0. The merged list is 0, 240, 960, 1200. The note at 0 gets length 240, the note at 240 gets length 720, the note at 960 gets length 240, and the note at 1200 keeps its length. None of the three new lengths describes a legato line on either channel; each one is the distance to an event in the other part.

With separate lists, channel 0 has 0 and 960, and channel 1 has 240 and 1200. The note at 0 gets length 960 and the note at 240 also gets 960, so each part connects to its own next note. The notes at 960 and 1200 are the last of their channels and keep the lengths they came with. That last point is a visible difference for the note at 960, which today is set to 240 because channel 1 still has a later start.

The rule for final notes stays the same in spirit: a note with nothing to reach for is left alone. Only the scope changes, from the last start in the clip to the last start on the channel. I prefer this to falling back to the next start on any channel, because such a fallback would bring the cross-channel cut back for just the notes at the last start of a part whenever another part has a later start, which would be hard to explain to a user.

For the data structure, I want a small helper, ChannelStarts, that is built once from the notes and answers one question: the next later start on this note's channel. It holds an unordered_map from channel to a sorted vector of distinct starts. The file already uses unordered_map, and a clip probably uses few channels, so a fixed table of 256 vectors would be mostly empty. I also considered one vector of (channel, start) pairs with a single sort, but then each lookup has to check that the hit is still on the same channel, and that check is easy to lose later.

Each per-channel list can still go through sort_unstable_i64, followed by std::unique, just as the merged list does now. Lookup stays with std::upper_bound, because it skips starts equal to the note's own. That keeps chords intact: with starts 0, 0 and 480 on one channel and a gap of 10, both notes at 0 get length 470 before and after. If a note at 240 sits on another channel, today those two notes drop to 230, and with the new lookup they stay at 470.

The lookup returns an optional, empty when there is no later start. I do not want to use a particular tick as the marker for that, since starts are plain int64 values and any of them could be a legitimate position. The caller then skips the note on an empty result, which matches the present continue. The length calculation itself does not need to change: it still subtracts the gap with sat_sub and applies the minimum of 1, so a gap larger than the distance ends at 1 and a negative gap still produces an overlap.

One kind of clip behaves differently in a way worth knowing: if each note is placed on its own channel, for instance to give it independent pitch bend, no channel has a later start and legato leaves those lengths alone. That follows directly from treating channels as separate lines. Guessing that such a clip is really one melody would need a heuristic, and I would rather keep the rule predictable.

On the calling side, the engine's event.change_duration command passes a sequence's notes straight to this function, so it picks up the new behaviour without any change to its call. DurationChange::legato still takes only the gap, and its meaning is the same. The order of the notes in the caller's vector is untouched, because the helper copies the starts and sorts only its own lists. An empty vector of notes produces an empty map and an empty loop.

A test should pin down the interleaved example above with its exact lengths, including the two final notes that keep theirs. It should also cover a chord on one channel with a start from another channel in between, and a single-channel clip whose lengths match today's results. Shuffling the input in one case is worthwhile, since the lists are built in input order and depend on the sort.

@@ -4,7 +4,8 @@
  * extreme inputs end at a limit instead of wrapping. Factors that are not finite leave the notes'
  * lengths or velocities as they are. The functions keep no state between calls, and only duplicate
  * removal reorders the caller's data, finishing with the canonical sort shared with the MIDI file
- * code.
+ * code. Legato treats each MIDI channel as a line of its own, so the notes of one channel do not
+ * set the lengths on another.
  */
 #include "ostrel/midi/note_edit.hpp"
 #include "ostrel/platform/saturating.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "ostrel/midi/smf.hpp"
@@ -60,6 +62,36 @@
   return saturate(q);
 }
 
+// The note starts of a clip, kept apart by channel. It copies the starts, so note lengths may change
+// while it is in use.
+class ChannelStarts {
+ public:
+  explicit ChannelStarts(const std::vector<Note>& notes) {
+    for (const Note& n : notes) by_channel_[n.channel].push_back(n.start);
+    for (auto& entry : by_channel_) {
+      std::vector<std::int64_t>& starts = entry.second;
+      sort_unstable_i64(starts);
+      starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    }
+  }
+
+  // The first start after that of `n` on the same channel, or nothing when `n` is at the last one.
+  std::optional<std::int64_t> next_after(const Note& n) const {
+    const auto entry = by_channel_.find(n.channel);
+    if (entry == by_channel_.end()) return std::nullopt;
+    const std::vector<std::int64_t>& starts = entry->second;
+    // upper_bound skips starts equal to this one, so notes of a chord do not cut each other to
+    // length 1.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), n.start);
+    if (next == starts.end()) return std::nullopt;
+    return *next;
+  }
+
+ private:
+  // Ascending and without repeats for each channel.
+  std::unordered_map<std::uint8_t, std::vector<std::int64_t>> by_channel_;
+};
+
 }  // namespace
 
 void change_note_durations(std::vector<Note>& notes, const DurationChange& change) {
@@ -78,20 +110,15 @@
       }
       break;
     }
-    // Stretches each note to the next later start, less the gap. With starts 0, 0 and 480 and a
-    // gap of 10, both notes at 0 get length 470. Notes at the last start have nothing to reach for
+    // Stretches each note to the next later start on its own channel, less the gap. With starts 0,
+    // 0 and 480 on one channel and a gap of 10, both notes at 0 get length 470, even if another
+    // channel has a note at 240. Notes at the last start of their channel have nothing to reach for
     // and keep their length.
     case DurationChange::Kind::Legato: {
-      std::vector<std::int64_t> starts;
-      starts.reserve(notes.size());
-      for (const Note& n : notes) starts.push_back(n.start);
-      sort_unstable_i64(starts);
-      starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+      const ChannelStarts starts(notes);
       for (Note& n : notes) {
-        // upper_bound skips starts equal to this one, so notes of a chord do not cut each other to
-        // length 1.
-        auto next = std::upper_bound(starts.begin(), starts.end(), n.start);
-        if (next == starts.end()) continue;
+        const std::optional<std::int64_t> next = starts.next_after(n);
+        if (!next) continue;
         n.length = std::max<std::int64_t>(sat_sub(sat_sub(*next, change.ticks), n.start), 1);
       }
       break;
